The geometry set tests check undo only in part. The merge and remap tests take the change back but never play it again, and the test that deletes a vertex ends without any undo. Members and names changed directly through the extension, a removal record applied by itself, and a rollback inside an open transaction have no test at all. Please cover these cases, including refused members, a copied surface, a merge from a source without sets, and sets that an edit should not touch. Otherwise a user's selection could change silently on undo or redo.

The geometry sets are user data that follows mesh edits, so two things matter about every change: who becomes a member, and whether the change can be taken back and played again. The present checks are good on the first question and thin on the second. I want to close that gap in the test file alone, because I see no sign that the extension itself is wrong.

The merge test shows the gap most clearly. After manip.commitStep() it calls manip.replay(false) and compares the surface text with before, and there it ends. A merge whose undo is right but whose redo loses a set, or joins set A twice, passes this test. The program has a helper, griptest::undoesAndRedoes, which makes the same comparison after the undo, then replays forward and compares with the text it took at the start. Using it keeps the old check and adds the redo.

The remap test has the same shape. Set C holds edges 4 and 5, the map sends 4 to 5 and 5 to 6, and the test expects {5, 6}, then {4, 5} after manip.replay(false). I add manip.replay(true) and expect {5, 6} again. This chain is a sensitive case, because edge 5 is both an old index and a new one. Records played in a wrong order could lose edge 5 on the way forward.

That same test has only edge sets, so it cannot tell whether the remap respects the element type. I add a face set D holding face 4. Edge 4 moves to 5, but face 4 is a different element that happens to have the same number, so D must still hold {4} after the remap. An implementation that compared bare indices would turn D into {5}, and the present lines would not notice.

The vertex test ends once the stale patch member is gone from slot 3. By then slot 1 has lost vertex 24 through the removal of face 15, and the test has checked that it holds {3}. Nothing asks whether the vertex returns to its set. With the new lines, manip.replay(false) must give {3, 24} in slot 1, and manip.replay(true) must give {3} again. If the removal from the set were made without a record, the undo would bring back the vertex but leave the set at {3}.

I do not compare the whole text in that place. The test adds the set "patches" and its member 77 directly on the extension, outside the transaction, so an undo cannot restore the text as it was first read. Slot 1 is the part that the transaction fully owns, and checking its members states exactly what I mean. I also put the replay at the very end, so that no further step has to be recorded on a transaction that has just been replayed.

Rollback deserves a test of its own, because it drops records from an open transaction instead of replaying them. The new test splits edge 1, commits, takes a mark, removes face 15 and rolls back to the mark. The set lines must equal those taken before the removal. I then commit and compare again, since the extension also acts at a commit and could still react to a change that no longer exists.

After that the test removes face 15 a second time and commits, and the face set must go from {14, 15} to {14}. Without this step the rollback checks could pass on an extension that never reacts to a removed face. The test closes with undoesAndRedoes over both kept edits, so the records made before and after the rollback must still form one consistent sequence.

The split in that test also covers the sets that should stay out of it. Slot 1 holds edge 1 and slot 2 holds edge 2. Splitting edge 1 adds an edge at the old end of the edge list, whose index I take from s.edges().size() before the split. Slot 1 must then hold 1 and that index, while slot 2 must still be {2}. A rule that put new halves into every edge set would fail there.

The two record kinds need a direct test, because mesh edits reach them only through the extension. With set A holding {1, 2} and set B holding {1}, a CreateGeometryTopoManip for edge 5 and a DeleteGeometryTopoManip for edge 1, both naming slot 1, must leave A at {2, 5}. B must keep {1}, which shows that a record touches only the set it names. I also apply clones, because a clone that lost its set or its index would do harm only later, in a copied transaction.

The direct operations on the extension are the last area. With root edges 3 and 5 and a face set A of {1, 2}, addMember must refuse an edge for the face set, a face for the root set, and the slots 2 and -1, which do not exist. The set lines must be unchanged after these four calls. The header documents exactly this refusal. I leave the return value of removeMember unchecked, because whether it reports an absent member is not something I should fix by guessing.

For the accepted calls I compare the set lines as a whole. Adding face 4, removing face 1 and renaming A to B must write a face set of 2 and 4 with the name B. Comparing text also proves that the change reaches what is saved. The hasSet checks then confirm that the old name is gone, and that an empty name with the edge type does not find the root set, since the lookup is for user sets.

A copied surface fits in the same test. I add edge 7 to the root set of the copy and expect {3, 5, 7} there and {3, 5} in the original, and the copied extension must name the copy as its surface. For merges I add the opposite of the case already covered: a source without any sets must leave the receiving surface's set lines unchanged. I do not test a merge into a surface without sets, because what its undo should leave behind still has to be checked.

I considered one shared fixture for all of this, but each test needs its own sets and its own transaction, and short model text lines in each test show the starting members best. The new code needs std::make_unique and uses std::set directly, so I include their headers. The opening comment of the file speaks of merges and their undo, which becomes too narrow, so I widen it to redo, rollback and changes by hand.

@@ -1,6 +1,6 @@
 // Geometry sets: text with checked set numbers and types, members kept live through
-// deletions and splits by records, merges and their undo, and the extension's removal only
-// when the user has no set left.
+// deletions and splits by records, merges, undo, redo and rollback, members and names changed
+// by hand, and the extension's removal only when the user has no set left.
 #include "GripTestSupport.h"
 #include "fixtures/ConsoleCapture.h"
 #include "fixtures/ExampleModels.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -101,6 +103,63 @@
         << console.text();
 }
 
+TEST(ExGeometrySet, MembersAndNamesChangeByHand)
+{
+    CorvexSurface s;
+    readGrid(s, "100002rset 0 EDGE_INDEX_TYPE 3 5\n100002uset 0 FACE_INDEX_TYPE 1 2\n100002uname 0 A\n");
+    ExGeometrySet& sets = *findGeometrySets(s);
+    std::set<TopoI> root;
+    sets.getRootSetMembers(root);
+    EXPECT_EQ(root.size(), 2u);
+    EXPECT_EQ(root.count({3, EDGE_INDEX_TYPE}), 1u);
+    EXPECT_EQ(root.count({5, EDGE_INDEX_TYPE}), 1u);
+
+    // Elements of another type and slots that do not exist are refused.
+    const std::string before = setLines(s);
+    EXPECT_FALSE(sets.addMember(1, {4, EDGE_INDEX_TYPE}));
+    EXPECT_FALSE(sets.addMember(0, {4, FACE_INDEX_TYPE}));
+    EXPECT_FALSE(sets.addMember(2, {4, FACE_INDEX_TYPE}));
+    EXPECT_FALSE(sets.addMember(-1, {4, FACE_INDEX_TYPE}));
+    EXPECT_EQ(setLines(s), before);
+
+    EXPECT_TRUE(sets.addMember(1, {4, FACE_INDEX_TYPE}));
+    sets.removeMember(1, {1, FACE_INDEX_TYPE});
+    sets.setName(1, "B");
+    EXPECT_EQ(setLines(s), "100002rset 0 EDGE_INDEX_TYPE 3 5\n"
+                           "100002uset 0 FACE_INDEX_TYPE 2 4\n100002uname 0 B\n");
+    EXPECT_TRUE(sets.hasSet("B", FACE_INDEX_TYPE));
+    EXPECT_FALSE(sets.hasSet("A", FACE_INDEX_TYPE));
+    EXPECT_FALSE(sets.hasSet("", EDGE_INDEX_TYPE)); // the root set is no user set
+
+    // A copied surface has sets of its own.
+    CorvexSurface copy(s);
+    EXPECT_EQ(findGeometrySets(copy)->surface(), &copy);
+    findGeometrySets(copy)->addMember(0, {7, EDGE_INDEX_TYPE});
+    EXPECT_EQ(members(copy, 0), (std::set<int32_t>{3, 5, 7}));
+    EXPECT_EQ(members(s, 0), (std::set<int32_t>{3, 5}));
+}
+
+TEST(ExGeometrySet, RecordsChangeTheOneSetTheyName)
+{
+    CorvexSurface s;
+    readGrid(s, "100002uset 0 EDGE_INDEX_TYPE 1 2\n100002uname 0 A\n"
+                "100002uset 1 EDGE_INDEX_TYPE 1\n100002uname 1 B\n");
+    const std::string before = cxtest::surfaceText(s);
+    TopologyManip manip(s);
+    manip.addManip(std::make_unique<CreateGeometryTopoManip>(1, TopoI{5, EDGE_INDEX_TYPE}));
+    manip.addManip(std::make_unique<DeleteGeometryTopoManip>(1, TopoI{1, EDGE_INDEX_TYPE}));
+    manip.commitStep();
+    EXPECT_EQ(members(s, 1), (std::set<int32_t>{2, 5}));
+    EXPECT_EQ(members(s, 2), std::set<int32_t>{1});
+    EXPECT_TRUE(griptest::undoesAndRedoes(manip, s, before));
+
+    // Clones keep the set and the element.
+    CreateGeometryTopoManip(2, {6, EDGE_INDEX_TYPE}).clone()->apply(s, true);
+    EXPECT_EQ(members(s, 2), (std::set<int32_t>{1, 6}));
+    DeleteGeometryTopoManip(2, {1, EDGE_INDEX_TYPE}).clone()->apply(s, true);
+    EXPECT_EQ(members(s, 2), std::set<int32_t>{6});
+}
+
 TEST(ExGeometrySet, SplitsJoinAndDeletionsLeaveEverySetByRecords)
 {
     CorvexSurface s;
@@ -132,6 +191,34 @@
         EXPECT_FALSE(findGeometrySets(s)->isMember(slot, {1, EDGE_INDEX_TYPE})) << slot;
     std::ostringstream report;
     EXPECT_TRUE(findGeometrySets(s)->checkValid(report)) << report.str();
+    EXPECT_TRUE(griptest::undoesAndRedoes(manip, s, before));
+}
+
+TEST(ExGeometrySet, RollbackGivesTheMembersBack)
+{
+    CorvexSurface s;
+    readGrid(s, "100002uset 0 EDGE_INDEX_TYPE 1\n100002uname 0 A\n100002uset 1 EDGE_INDEX_TYPE 2\n"
+                "100002uname 1 B\n100002uset 2 FACE_INDEX_TYPE 14 15\n100002uname 2 F\n");
+    const std::string before = cxtest::surfaceText(s);
+    TopologyManip manip(s);
+    const int32_t edges = static_cast<int32_t>(s.edges().size());
+    TopologyEditor(s).splitEdge(manip, 1, 0.5, 0.5);
+    manip.commitStep();
+    EXPECT_EQ(members(s, 1), (std::set<int32_t>{1, edges}));
+    EXPECT_EQ(members(s, 2), std::set<int32_t>{2}); // does not hold the split edge
+
+    // Nothing of a removal that was rolled back reaches the sets, at the next step neither.
+    const std::string kept = setLines(s);
+    const TopologyManip::Mark mark = manip.mark();
+    ASSERT_TRUE(removeFace(s, manip, 15));
+    manip.rollbackTo(mark);
+    EXPECT_EQ(setLines(s), kept);
+    manip.commitStep();
+    EXPECT_EQ(setLines(s), kept);
+
+    ASSERT_TRUE(removeFace(s, manip, 15));
+    manip.commitStep();
+    EXPECT_EQ(members(s, 3), std::set<int32_t>{14});
     EXPECT_TRUE(griptest::undoesAndRedoes(manip, s, before));
 }
 
@@ -156,6 +243,12 @@
     EXPECT_EQ(report.str(), "P77 does not exist, but is in selection set 3.\n");
     manip.commitStep();
     EXPECT_TRUE(members(s, 3).empty());
+
+    // The undo brings the vertex back into its set, the redo takes it out again.
+    manip.replay(false);
+    EXPECT_EQ(members(s, 1), (std::set<int32_t>{3, 24}));
+    manip.replay(true);
+    EXPECT_EQ(members(s, 1), std::set<int32_t>{3});
 }
 
 TEST(ExGeometrySet, MergeJoinsSetsOfOneNameAndItsUndoTakesThemBack)
@@ -178,8 +271,18 @@
     EXPECT_EQ(sets.set(2).Name, "B");
     EXPECT_EQ(sets.set(2).Members, std::set<int32_t>{4 + f});
     manip.commitStep();
-    manip.replay(false);
-    EXPECT_EQ(cxtest::surfaceText(s), before);
+    EXPECT_TRUE(griptest::undoesAndRedoes(manip, s, before));
+
+    // A source without sets leaves the sets as they are.
+    CorvexSurface plain;
+    readGrid(plain, "");
+    CorvexSurface target;
+    readGrid(target, "100002uset 0 EDGE_INDEX_TYPE 1\n100002uname 0 A\n");
+    const std::string kept = setLines(target);
+    TopologyManip join(target);
+    join.appendSurface(plain);
+    join.commitStep();
+    EXPECT_EQ(setLines(target), kept);
 }
 
 TEST(ExGeometrySet, SetsByNameRemapsAndPrints)
@@ -199,12 +302,17 @@
     sets.addSetByName("C", EDGE_INDEX_TYPE);
     sets.addMember(2, {4, EDGE_INDEX_TYPE});
     sets.addMember(2, {5, EDGE_INDEX_TYPE});
+    sets.addSetByName("D", FACE_INDEX_TYPE);
+    sets.addMember(3, {4, FACE_INDEX_TYPE});
     TopologyManip manip(s);
     sets.remapElements(manip, {{{4, EDGE_INDEX_TYPE}, {5, EDGE_INDEX_TYPE}},
                                {{5, EDGE_INDEX_TYPE}, {6, EDGE_INDEX_TYPE}}});
     EXPECT_EQ(sets.set(2).Members, (std::set<int32_t>{5, 6}));
+    EXPECT_EQ(sets.set(3).Members, std::set<int32_t>{4}); // face 4 is not edge 4
     manip.replay(false);
     EXPECT_EQ(findGeometrySets(s)->set(2).Members, (std::set<int32_t>{4, 5}));
+    manip.replay(true);
+    EXPECT_EQ(findGeometrySets(s)->set(2).Members, (std::set<int32_t>{5, 6}));
 
     std::ostringstream printed;
     CreateGeometryTopoManip(1, {5, EDGE_INDEX_TYPE}).print(printed);
